The tally bench compares the win check with the wheel only for the plain file. For the numbered file it throws the writing time away, never checks the file in slices, and prints one bare check time, so nobody can tell whether the check keeps pace with the wheel on numbered lines. Measure and report both forms alike: the wheel's time, the check in one go with its share of the wheel's time, the check in 15 ms slices, and the file's size. The exit status should still depend on the plain figures alone.

The bench exists to set the win check against the wheel that writes what the check reads. For the plain form it does this properly: each round takes the time of `wheelFull(plain, false)`, of `check(plain, false)` and of `check(plain, true)`, and the report divides the check in one go by the wheel. For the numbered form, `wheelFull(numbered, true)` runs once before the loop and its return value is discarded. The loop then takes only `check(numbered, false)`, and the last `printf` shows that time beside the file's size in MB.

The numbered form is therefore a figure without a yardstick. Its lines carry a count in front of the set, so the wheel has more to write and the check has more to read. A slower numbered check may be entirely in proportion, or it may show that the parser handles the count badly, and the present report cannot separate the two cases. The sliced run is missing as well, although a window that checks a numbered file would presumably advance the job in slices just as it does for a plain one.

A made-up set of times shows the gap. Suppose the fastest numbered wheel takes 0.300 s, the fastest numbered check in one go 0.240 s and the fastest sliced one 0.250 s. At present the report gives only 0.240 s and the size; the 0.300 s is lost and the 0.250 s is never measured. With the new report, the numbered lines show 0.300 s for the wheel, 0.240 s in one go (0.80 of the wheel) and 0.250 s in slices. If the plain wheel takes 0.200 s and the plain check 0.150 s, the plain ratio is 0.75 both before and after.

The smallest way to do this would be to widen `best` from four entries to six and add two more statements to the loop. I don't want that, because `best[0]` to `best[3]` already force the reader to match each index to a call in the loop and an argument in a `printf`. With six entries a swapped index would compile and quietly print the wrong time. I prefer a small `Figures` struct with `wheel`, `whole` and `sliced`, and one instance per form, so that each time carries its meaning in its name.

Once the figures have one shape, a round and a report have one shape too. `runRound` writes the file in one form, checks it both ways and keeps the minimum of each time; `report` prints the two lines for one form. Calling each of them for plain and for numbered makes the two forms comparable by construction, since neither can gain a measurement that the other lacks. The order inside `runRound` matters, because the file has to be written before it is checked. That also removes the need for the separate numbered wheel ahead of the loop, as the first round writes that file itself.

The size in MB is printed today only for the numbered file. I move it to the wheel's line and print it for both forms, because the difference in size is the first explanation for a difference in time. This alters the text of the plain wheel's line, and the old separate numbered line gives way to the same two lines that the plain form gets. `report` calls `std::filesystem::file_size`, so both calls have to come before the two `std::filesystem::remove` calls, and they do.

The exit status needs a deliberate decision. It is 0 when the plain check in one go is no slower than the plain wheel, and 1 otherwise. I keep exactly that comparison, now between `plainBest.whole` and `plainBest.wheel`. Letting the numbered form decide as well would turn a new measurement into a new pass condition, and a script that relies on the status could start failing without any change in the code being measured. A short comment at the return says that the plain lines decide.

The cost is a longer run. Over seven rounds the numbered wheel is written seven times instead of once, and seven sliced numbered checks are added. That is acceptable for a benchmark started by hand, and the numbered wheel needs the same number of rounds for its fastest time to be a fair counterpart. The peak space in the folder should stay about the same, because both files already exist side by side today. The starting value of 1e9 seconds stays as well, so the first round always replaces it.

Exact times cannot be pinned down by a test, but the shape of the result can. A run should print four lines, two for each form, each pair with a size, a ratio and a sliced time. The numbered file should be the larger of the two. The status should follow the plain ratio even when the numbered ratio lies above 1.00, and neither file should remain in the folder after a complete run.

@@ -1,8 +1,9 @@
 // The win check against the wheel that writes what it reads: the full
-// 49-number wheel written to a file, and that file tallied against a draw,
-// plain and numbered, in turns, the fastest of several rounds each. The file
-// goes to the folder given, else /dev/shm where there is one, so the disk's
-// speed does not enter the figures.
+// 49-number wheel written to a file, and that file tallied against a draw in
+// one go and in slices. The plain and the numbered form of the file take turns
+// and are measured alike, the fastest of several rounds each; the plain one
+// decides the exit status. The files go to the folder given, else /dev/shm
+// where there is one, so the disk's speed does not enter the figures.
 #include "tally/WinTally.h"
 #include "wheel/WheelJob.h"
 
@@ -52,6 +53,28 @@
     return seconds;
 }
 
+// The fastest times so far for one form of the file, in seconds.
+struct Figures {
+    double wheel = 1e9;  // writing the full wheel
+    double whole = 1e9;  // checking the file in one go
+    double sliced = 1e9; // checking it in 15 ms slices
+};
+
+// One round of one form: its file written, then checked both ways.
+void runRound(const std::string& path, bool numbered, Figures& best) {
+    best.wheel = std::min(best.wheel, wheelFull(path, numbered));
+    best.whole = std::min(best.whole, check(path, false));
+    best.sliced = std::min(best.sliced, check(path, true));
+}
+
+// Prints the figures of one form; its file must still be there.
+void report(const char* form, const std::string& path, const Figures& best, int rounds) {
+    std::printf("full wheel to %s (%.0f MB): %.3f s (fastest of %d)\n", path.c_str(),
+                std::filesystem::file_size(path) / 1e6, best.wheel, rounds);
+    std::printf("check of its 13,983,816 %s lines: %.3f s in one go (%.2f of the wheel), %.3f s in 15 ms slices\n",
+                form, best.whole, best.whole / best.wheel, best.sliced);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,19 +84,16 @@
     const std::string plain = (folder / "orvane-tally-bench.TB").string();
     const std::string numbered = (folder / "orvane-tally-bench-numbered.TB").string();
     const int rounds = 7;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    wheelFull(numbered, true);
+    Figures plainBest;
+    Figures numberedBest;
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::min(best[0], wheelFull(plain, false));
-        best[1] = std::min(best[1], check(plain, false));
-        best[2] = std::min(best[2], check(plain, true));
-        best[3] = std::min(best[3], check(numbered, false));
+        runRound(plain, false, plainBest);
+        runRound(numbered, true, numberedBest);
     }
-    std::printf("full wheel to %s: %.3f s (fastest of %d)\n", plain.c_str(), best[0], rounds);
-    std::printf("check of its 13,983,816 plain lines: %.3f s in one go (%.2f of the wheel), %.3f s in 15 ms slices\n",
-                best[1], best[1] / best[0], best[2]);
-    std::printf("check of the numbered lines (%.0f MB): %.3f s\n", std::filesystem::file_size(numbered) / 1e6, best[3]);
+    report("plain", plain, plainBest, rounds);
+    report("numbered", numbered, numberedBest, rounds);
     std::filesystem::remove(plain);
     std::filesystem::remove(numbered);
-    return best[1] <= best[0] ? 0 : 1;
+    // The plain lines decide; the numbered figures are for reading only.
+    return plainBest.whole <= plainBest.wheel ? 0 : 1;
 }
